Several of the probe's subcommands repeat the same code. `pixel`, `same`, `blocks`, `tone`, `span`, `lit` and `match` report unreadable input through separate copies of one message, `same` and `blocks` each count and report differing pixels, the kind of a grid row is worked out again in each place that needs it, and the dispatch in `main` spells out one condition per subcommand. Copies like these can drift apart, and the end-to-end script relies on what the probe prints. Please state each of these rules once. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The probe is a set of small subcommands, and most of them begin the same way: read an input, print a line to stderr if that fails, and return 2. `pixel`, `tone` and `span` have the identical four lines for this. `same` and `blocks` have the same four with "the pictures" in place of a path, and `match` has them again for the scores file. Every one of these messages starts with "sonavel_probe: cannot read ", and only the object of the sentence changes.

I therefore want one function, `cannotRead`, that takes that object, prints the line and returns 2. A failing subcommand can then say `return cannotRead(path);` on the line of its check. The parameter is a `const std::string&` because two messages are composed: "200 rows of scores from " plus the path in `match`, and "a 640x480 picture from " plus the path in `readGrid`. The paths come as `const char*`, and those convert without any change at the call.

`readGrid` is slightly different because it returns a bool and its callers turn false into 2. I keep that contract, so `readGrid` calls `cannotRead` only for the message, ignores the result and returns false. Changing its return type would touch `lit` and `match` for no benefit. The error about coordinates outside the picture in `pixel` is a different sentence, so it stays where it is.

The second repetition is the pixel count. `same` walks the `rgb` bytes in steps of three and compares three components, while `blocks` walks x and y and compares `a.at(x, y)` with `b.at(x / scale, y / scale)`. Both then print "%ld pixels differ" and return 0 or 1. `Picture::at` packs the three bytes of a pixel into one integer, so two `at` values are equal exactly when all three components are. The loop in `same` is the loop in `blocks` with a scale of 1.

That gives `reportDiffering(shot, picture, scale)`, which counts, prints and returns the exit code. The alternative is to make `same` call `blocks` with 1, but that would change an output: for unequal sizes `same` prints "sizes differ: %dx%d and %dx%d", while `blocks` prints that one size is not so many times the other. Both size checks stay in their own functions, and only the part after them is shared. The size checks also guarantee that every index in the shared loop is inside both pictures.

Take two pictures of 2 by 1 pixels, where the first holds 000000 and 102030 and the second holds 000000 and 102031. Today `same` finds the third component of the second pixel unequal, prints "1 pixels differ" and returns 1. With the shared loop and scale 1, `a.at(1, 0)` is 0x102030 and `b.at(1, 0)` is 0x102031, so the count is again 1, and the text and the exit code are the same.

One detail in `blocks` is easy to lose. A scale below 1 is rejected in the same condition as an unreadable picture, with the same message. The wording is not ideal for that case, but it is the present result, and without the check a scale of 0 would be reported as "sizes differ" with exit code 1. I keep `scale < 1` in the condition that returns `cannotRead("the pictures")`.

The third repetition is less obvious. `rowShade` decides whether a row is an A row, a black row or a white row, and `cellComponent` decides it again: it tests `row % 12 == 0` itself, and then recognises a black row by comparing `rowShade(row)` with 192. The number 192 is thus both a brightness and a marker for a kind of row. If somebody adjusts the shade of the black rows, `cellComponent` silently starts to read the blue component there.

I replace this with one table per octave that holds both facts for each row. `RowInk` has the `shade`, which is the value at score 0, and the `shift`, which is the position of the component in the colour. The grey entry is 224 with shift 16, the red one is 192 with shift 16, and the blue one is 208 with shift 0. The red entries stand at positions 1, 4, 6, 9 and 11, exactly where `kBlack` is true today. Position 0 is grey and the rest are blue.

For row 4, `kBlack[4]` is true, so the present `rowShade` returns 192 and `cellComponent` takes `colour >> 16 & 0xFF`. The new `rowInk(4)` is the red entry, which gives the same 192 and the same shift. A score of 0.5 gives an expected component of 96 in both versions. `lit` compares the component with half the shade, also 96, and skips the cell when it is at least that, so a score of exactly 0.5 remains not lit. For row 2 the shade is 208 and the shift is 0, which selects the blue component as before.

I leave the clamping in `expectedComponent` alone. `std::clamp` would look shorter, but a NaN score currently fails `score > 0.0f` and becomes 0, and `std::clamp` would not preserve that. In `match` I move the two inner loops into `mismatchedCells`, next to the functions that it compares, so that `match` contains only the search for the best offset. The tolerance of one step, the strict `<` that keeps the earliest of equally good offsets, and the printed line are unchanged.

The last place is the dispatch. Each of the nine lines repeats the name comparison and an `argc` test that is two higher than the number of arguments the subcommand takes. A table with the name, the number of arguments after the name and a small captureless lambda lets `main` state the matching rule once. For `blocks A.png B.png`, `argc` is 4, so the present test for 5 fails and `usage()` is returned. In the table `blocks` needs 3 arguments and 4 - 2 is 2, so the loop finds nothing and returns `usage()` as well.

I considered generating the usage text from the same table, but its line breaks are placed by hand, and reproducing them would need extra data for no gain, so that text stays out of this. The conversions with `std::atoi` and `std::atof` move into the lambdas unchanged, so malformed numbers are treated as they are now.

Since this is a pure restructuring, a check should pin down equality with the present behaviour. It is worth covering `same` and `blocks` on equal, differing and wrongly sized pictures, `blocks` with a scale of 0, and an unreadable path for each reading subcommand with its stderr text compared. `lit` and `match` deserve a picture with cells in an A row, a black row and a white row, because the table has to be right for all three kinds. A wrong number of arguments should still give the usage text.

@@ -43,12 +43,15 @@
   return 2;
 }
 
+// Says on stderr what could not be read; returns the exit code for that.
+int cannotRead(const std::string& what) {
+  std::fprintf(stderr, "sonavel_probe: cannot read %s\n", what.c_str());
+  return 2;
+}
+
 int pixel(const char* path, int x, int y) {
   probe::Picture picture;
-  if (!probe::readPng(path, picture)) {
-    std::fprintf(stderr, "sonavel_probe: cannot read %s\n", path);
-    return 2;
-  }
+  if (!probe::readPng(path, picture)) return cannotRead(path);
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
     std::fprintf(stderr, "sonavel_probe: %d,%d is outside the %dx%d picture\n", x, y, picture.width,
                  picture.height);
@@ -58,47 +61,40 @@
   return 0;
 }
 
+// Prints how many pixels of `shot` differ from `picture` with each pixel a scale x scale
+// block; the sizes must fit already. Returns the exit code: 0 when none differs.
+int reportDiffering(const probe::Picture& shot, const probe::Picture& picture, int scale) {
+  long differing = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.at(x, y) != picture.at(x / scale, y / scale)) ++differing;
+  std::printf("%ld pixels differ\n", differing);
+  return differing == 0 ? 0 : 1;
+}
+
 int same(const char* first, const char* second) {
   probe::Picture a, b;
-  if (!probe::readPng(first, a) || !probe::readPng(second, b)) {
-    std::fprintf(stderr, "sonavel_probe: cannot read the pictures\n");
-    return 2;
-  }
+  if (!probe::readPng(first, a) || !probe::readPng(second, b)) return cannotRead("the pictures");
   if (a.width != b.width || a.height != b.height) {
     std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  long differing = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differing;
-  std::printf("%ld pixels differ\n", differing);
-  return differing == 0 ? 0 : 1;
+  return reportDiffering(a, b, 1);
 }
 
 int blocks(const char* shot, const char* picture, int scale) {
   probe::Picture a, b;
-  if (!probe::readPng(shot, a) || !probe::readPng(picture, b) || scale < 1) {
-    std::fprintf(stderr, "sonavel_probe: cannot read the pictures\n");
-    return 2;
-  }
+  if (!probe::readPng(shot, a) || !probe::readPng(picture, b) || scale < 1) return cannotRead("the pictures");
   if (a.width != b.width * scale || a.height != b.height * scale) {
     std::printf("sizes differ: %dx%d is not %d times %dx%d\n", a.width, a.height, scale, b.width, b.height);
     return 1;
   }
-  long differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x / scale, y / scale)) ++differing;
-  std::printf("%ld pixels differ\n", differing);
-  return differing == 0 ? 0 : 1;
+  return reportDiffering(a, b, scale);
 }
 
 int tone(const char* path) {
   std::vector<float> samples;
-  if (!probe::readSound(path, samples)) {
-    std::fprintf(stderr, "sonavel_probe: cannot read %s\n", path);
-    return 2;
-  }
+  if (!probe::readSound(path, samples)) return cannotRead(path);
   std::size_t onset = probe::firstAbove(samples, kOnsetLevel);
   if (onset == samples.size()) {
     std::printf("onset none frequency 0 level 0\n");
@@ -117,10 +113,7 @@
 
 int span(const char* path) {
   std::vector<float> samples;
-  if (!probe::readSound(path, samples)) {
-    std::fprintf(stderr, "sonavel_probe: cannot read %s\n", path);
-    return 2;
-  }
+  if (!probe::readSound(path, samples)) return cannotRead(path);
   std::size_t last = samples.size();
   while (last > 0 && std::fabs(samples[last - 1]) <= kOnsetLevel) --last;
   if (last == 0) {
@@ -139,26 +132,41 @@
 int cellX(int column) { return 10 + 3 * column; }
 int cellY(int row) { return 453 - 6 * row; }
 
-// The brightest component of a row's colour at score 0: A rows grey 224, white rows
-// blue 208, black rows red 192; a score s scales it by 1 - s, rounded.
-int rowShade(int row) {
-  static const bool kBlack[12] = {false, true, false, false, true, false, true, false, false, true, false, true};
-  if (row % 12 == 0) return 224;
-  return kBlack[row % 12] ? 192 : 208;
+// The brightest component of a row's colour: A rows grey 224, white rows blue 208,
+// black rows red 192; a score s scales it by 1 - s, rounded.
+struct RowInk {
+  int shade;  // the component at score 0
+  int shift;  // its lowest bit in an RRGGBB colour
+};
+RowInk rowInk(int row) {
+  constexpr RowInk kGrey{224, 16}, kRed{192, 16}, kBlue{208, 0};
+  static const RowInk kOctave[12] = {kGrey, kRed,  kBlue, kBlue, kRed,  kBlue,
+                                     kRed,  kBlue, kBlue, kRed,  kBlue, kRed};
+  return kOctave[row % 12];
 }
 int cellComponent(const probe::Picture& picture, int column, int row) {
-  const std::uint32_t colour = picture.at(cellX(column), cellY(row));
-  if (row % 12 == 0) return static_cast<int>(colour >> 16 & 0xFF);
-  return rowShade(row) == 192 ? static_cast<int>(colour >> 16 & 0xFF) : static_cast<int>(colour & 0xFF);
+  return static_cast<int>(picture.at(cellX(column), cellY(row)) >> rowInk(row).shift & 0xFF);
 }
 int expectedComponent(float score, int row) {
   const double s = score > 0.0f ? (score < 1.0f ? score : 1.0f) : 0.0;
-  return static_cast<int>(std::nearbyint(rowShade(row) * (1.0 - s)));
+  return static_cast<int>(std::nearbyint(rowInk(row).shade * (1.0 - s)));
+}
+
+// How many cells of the grid are more than one step away from the scores that start at
+// row `offset` of the scores file.
+long mismatchedCells(const probe::Picture& picture, const std::vector<probe::ScoreRow>& rows, std::size_t offset) {
+  long mismatched = 0;
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row) {
+      const int expected = expectedComponent(rows[offset + column].scores[row], row);
+      if (std::abs(cellComponent(picture, column, row) - expected) > 1) ++mismatched;
+    }
+  return mismatched;
 }
 
 bool readGrid(const char* path, probe::Picture& picture) {
   if (probe::readPng(path, picture) && picture.width >= 640 && picture.height >= 480) return true;
-  std::fprintf(stderr, "sonavel_probe: cannot read a 640x480 picture from %s\n", path);
+  cannotRead("a 640x480 picture from " + std::string(path));
   return false;
 }
 
@@ -168,7 +176,7 @@
   for (int row = 0; row < kRows; ++row) {
     int cells = 0, first = -1, last = -1;
     for (int column = 0; column < kColumns; ++column) {
-      if (cellComponent(picture, column, row) >= rowShade(row) / 2) continue;
+      if (cellComponent(picture, column, row) >= rowInk(row).shade / 2) continue;
       ++cells;
       if (first < 0) first = column;
       last = column;
@@ -183,18 +191,12 @@
   std::vector<std::string> header;
   std::vector<probe::ScoreRow> rows;
   if (!readGrid(shot, picture)) return 2;
-  if (!probe::readScores(scoresPath, header, rows) || rows.size() < static_cast<std::size_t>(kColumns)) {
-    std::fprintf(stderr, "sonavel_probe: cannot read 200 rows of scores from %s\n", scoresPath);
-    return 2;
-  }
+  if (!probe::readScores(scoresPath, header, rows) || rows.size() < static_cast<std::size_t>(kColumns))
+    return cannotRead("200 rows of scores from " + std::string(scoresPath));
   std::size_t bestOffset = 0;
   long best = -1;
   for (std::size_t offset = 0; offset + kColumns <= rows.size(); ++offset) {
-    long mismatched = 0;
-    for (int column = 0; column < kColumns; ++column)
-      for (int row = 0; row < kRows; ++row)
-        if (std::abs(cellComponent(picture, column, row) - expectedComponent(rows[offset + column].scores[row], row)) > 1)
-          ++mismatched;
+    const long mismatched = mismatchedCells(picture, rows, offset);
     if (best < 0 || mismatched < best) {
       best = mismatched;
       bestOffset = offset;
@@ -238,19 +240,30 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  int count;  // of the arguments after the name
+  int (*run)(char** arguments);
+};
+
+const Command kCommands[] = {
+    {"pixel", 3, [](char** a) { return pixel(a[0], std::atoi(a[1]), std::atoi(a[2])); }},
+    {"same", 2, [](char** a) { return same(a[0], a[1]); }},
+    {"blocks", 3, [](char** a) { return blocks(a[0], a[1], std::atoi(a[2])); }},
+    {"tone", 1, [](char** a) { return tone(a[0]); }},
+    {"span", 1, [](char** a) { return span(a[0]); }},
+    {"lit", 1, [](char** a) { return lit(a[0]); }},
+    {"match", 2, [](char** a) { return match(a[0], a[1]); }},
+    {"pace", 1, [](char** a) { return pace(std::atof(a[0])); }},
+    {"notes", 1, [](char** a) { return notes(a[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  std::string command = argv[1];
-  if (command == "pixel" && argc == 5) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (command == "same" && argc == 4) return same(argv[2], argv[3]);
-  if (command == "blocks" && argc == 5) return blocks(argv[2], argv[3], std::atoi(argv[4]));
-  if (command == "tone" && argc == 3) return tone(argv[2]);
-  if (command == "span" && argc == 3) return span(argv[2]);
-  if (command == "lit" && argc == 3) return lit(argv[2]);
-  if (command == "match" && argc == 4) return match(argv[2], argv[3]);
-  if (command == "pace" && argc == 3) return pace(std::atof(argv[2]));
-  if (command == "notes" && argc == 3) return notes(argv[2]);
+  const std::string name = argv[1];
+  for (const Command& command : kCommands)
+    if (name == command.name && argc - 2 == command.count) return command.run(argv + 2);
   return usage();
 }
